Make the camera exposure tests notice when the daemon does not answer. Today an expected status of 0 also passes when no response arrives, because the status of an empty response reads as 0. A connect, a read mode change or an exposure start that the daemon leaves unanswered therefore counts as accepted, and the test goes on as if the exposure were running. Wherever these tests check a status, a missing answer should fail that check, while the statuses expected of real answers stay as they are. Otherwise a hung daemon session can pass for a working one.

The checks here compare the result of `status_of(client.ask(...))` with 0 for success or with -1 for a refusal. `ask` returns an empty `Bytes` when no response comes in time or the connection closes, and `status_of` reads the field at offset 16 through `get`, which yields a zero value when the buffer is too short. Zero is also the success status, so a missing answer and an accepted request look the same. `connect_camera` and `set_read_mode` read their statuses in the same way, so the checks on them have the same hole.

The start of the 60 s exposure shows the effect. Suppose the daemon never answers it. Under the present lines `ask` gives an empty buffer, `status_of` gives 0, and `ASSERT_EQ(0, ...)` passes. The read sent next also gets no answer, so `client.silent(300ms)` holds, and the test takes that silence as a read waiting for its exposure. With the new check the empty buffer gives `std::nullopt`, which does not equal 0, so the test stops at the start itself.

A real answer must behave as before. A 20-byte response with status 0 still compares equal to 0, because an optional that holds 0 equals the plain integer. A refused start, such as the one with -1 seconds, gives an optional holding -1 and still matches the expected -1. The checks that expect -1 already fail on an empty response, since 0 is not -1, but they then report a status of 0 that the daemon never sent.

I put the distinction into a small helper, `answered_status`, in the anonymous namespace next to `Clock`. It returns no value when the response is shorter than the 20-byte header and otherwise passes on what `status_of` reads. An optional suits this better than a reserved integer, because a reserved number could one day be a genuine status, and -1 already means refused. A separate size assertion before each status would also work, but it would need a named variable for every request and would be easy to forget in the next case.

The connects and the read mode need slightly more, because `connect_camera` and `set_read_mode` return only the integer, and the response is gone by then. Both are shared helpers, and changing what they return would reach beyond these tests. I therefore build the two requests here with `int_request`, which puts a 32-bit value at offset 16, and send them with `client.ask`. Command 2 with the camera id and command 5 with mode 1 carry the same bytes as the shared helpers send, so the daemon sees no difference.

Some status checks are already protected by a neighbour. The zero-second image has its size asserted first, the refused read must be 20 bytes long, and the aborted response must carry command 12, which an empty buffer cannot. I still move these to `answered_status`, so that the tests have one way to read a status and nobody has to work out which checks are safe without it.

The timeouts stay as they are. The start that lands on the delayed expiry keeps its 15 s, and the other starts keep the default of `ask`. An answer that arrives after its timeout now fails the check on the request it belongs to. Before, the check passed and the late response stayed in the socket, where the next request would probably have read it as its own answer. I do not check the echoed command number in the helper, because these lines establish it only for the read and the abort, and I would have to confirm it for connects, read modes and starts first.

These are tests themselves, so what they should pin down is the difference between silence and success. With a daemon that answers every request, each expectation compares the same numbers as before. With one that leaves a connect, the read mode or a start unanswered, the first affected assertion fails, and the failure points at the request that got no answer instead of at a later symptom.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/camera_session_support.h"
@@ -13,6 +14,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The status of `response`, or nothing when no answer came: status_of()
+// alone reads 0, a success, from an empty response.
+std::optional<int32_t> answered_status(const Bytes& response) {
+    if (response.size() < 20)
+        return std::nullopt;
+    return status_of(response);
+}
+
+// A request with one 32-bit argument: a connect (2) or a read mode (5).
+Bytes int_request(uint32_t command, uint32_t value) {
+    Bytes request = make_request(command);
+    put<uint32_t>(request, 16, value);
+    return request;
+}
 }  // namespace
 
 TEST(CameraExposure, RefusedStartsLateExpiriesAndEarlyReads) {
@@ -20,23 +36,23 @@
     ASSERT_TRUE(cameras_listed(sim.box, 2));
     {
         ProtocolClient client(sim.box);
-        ASSERT_EQ(0, connect_camera(client, 61));
-        ASSERT_EQ(0, set_read_mode(client, 1));
+        ASSERT_EQ(0, answered_status(client.ask(int_request(2, 61))));
+        ASSERT_EQ(0, answered_status(client.ask(int_request(5, 1))));
 
         // Starts refused while an exposure runs change nothing of it: at its
         // expiry its own window is read into its own buffer.
-        ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 1, 0, 0, 40, 30, 1))));
-        EXPECT_EQ(-1, status_of(client.ask(exposure_request(11, -1, 5, 5, 1000, 1000, 1))));
-        EXPECT_EQ(-1, status_of(client.ask(exposure_request(11, 1, -5, 5, 1000, 1000, 1))));
+        ASSERT_EQ(0, answered_status(client.ask(exposure_request(11, 1, 0, 0, 40, 30, 1))));
+        EXPECT_EQ(-1, answered_status(client.ask(exposure_request(11, -1, 5, 5, 1000, 1000, 1))));
+        EXPECT_EQ(-1, answered_status(client.ask(exposure_request(11, 1, -5, 5, 1000, 1000, 1))));
         ASSERT_TRUE(eventually([&] { return image_ready(client) == 1; }, 15s));
         expect_window(client, 14, 0, 0, 40, 30);
 
         // A start that lands while the last exposure's expiry is due (its
         // camera commands take 3 s) does not get that expiry: the new 3 s
         // dark frame takes its 3 s.
-        ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 1, 0, 0, 40, 30, 1))));
+        ASSERT_EQ(0, answered_status(client.ask(exposure_request(11, 1, 0, 0, 40, 30, 1))));
         ASSERT_TRUE(sim.box.control("fault /dev/telva0 delay 1500 count=2").starts_with("ok"));
-        ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 3, 2, 1, 50, 20, 0), 15s)));
+        ASSERT_EQ(0, answered_status(client.ask(exposure_request(11, 3, 2, 1, 50, 20, 0), 15s)));
         const auto started = Clock::now();
         ASSERT_TRUE(eventually([&] { return image_ready(client) == 1; }, 15s));
         EXPECT_GT(Clock::now() - started, 2500ms) << "ended by the older exposure's expiry";
@@ -44,31 +60,31 @@
     }
 
     ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 62));
+    ASSERT_EQ(0, answered_status(client.ask(int_request(2, 62))));
     // A type-3 camera times every exposure on the host, 0 s ones too.
-    ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 0, 0, 0, 40, 30, 1))));
+    ASSERT_EQ(0, answered_status(client.ask(exposure_request(11, 0, 0, 0, 40, 30, 1))));
     ASSERT_TRUE(eventually([&] { return image_ready(client) == 1; }, 15s));
     Bytes zero_s = client.ask(make_request(14), 30s);
     ASSERT_EQ(20u + 40u * 30u * 2u, zero_s.size());
-    EXPECT_EQ(0, status_of(zero_s));
+    EXPECT_EQ(0, answered_status(zero_s));
 
     // A read sent early on a long exposure waits for it, but an abort sent
     // behind it ends the wait: the read is refused, then the abort served.
-    ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 30, 0, 0, 40, 30, 1))));
+    ASSERT_EQ(0, answered_status(client.ask(exposure_request(11, 30, 0, 0, 40, 30, 1))));
     ASSERT_TRUE(client.send(make_request(14)));
     ASSERT_TRUE(client.silent(300ms)) << "the read waits for the exposure";
     ASSERT_TRUE(client.send(one_byte_request(12, 0)));
     Bytes refused = client.read_response();
     ASSERT_EQ(20u, refused.size());
     EXPECT_EQ(14u, get<uint32_t>(refused, 12));
-    EXPECT_EQ(-1, status_of(refused));
+    EXPECT_EQ(-1, answered_status(refused));
     Bytes aborted = client.read_response();
     EXPECT_EQ(12u, get<uint32_t>(aborted, 12));
-    EXPECT_EQ(0, status_of(aborted));
+    EXPECT_EQ(0, answered_status(aborted));
 
     // A client that leaves while its read waits frees the camera at once,
     // not after the exposure.
-    ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 60, 0, 0, 40, 30, 1))));
+    ASSERT_EQ(0, answered_status(client.ask(exposure_request(11, 60, 0, 0, 40, 30, 1))));
     ASSERT_TRUE(client.send(make_request(14)));
     ASSERT_TRUE(client.silent(300ms));
     client.close();
@@ -83,11 +99,11 @@
     SimulatedBox sim("plug camera 1201 id=63 width=8192 height=6400 read_rate=5000000\n");
     ASSERT_TRUE(cameras_listed(sim.box, 1));
     ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 63));
+    ASSERT_EQ(0, answered_status(client.ask(int_request(2, 63))));
     // The stream breaks off after 3 MB, while the image is sent: the rest
     // of the 100 MB follows as zeros.
     ASSERT_TRUE(sim.box.control("fault /dev/telva0 read 3000000").starts_with("ok"));
-    ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 0.5, 0, 0, 8192, 6400, 1))));
+    ASSERT_EQ(0, answered_status(client.ask(exposure_request(11, 0.5, 0, 0, 8192, 6400, 1))));
     ASSERT_TRUE(client.send(make_request(14)));
     std::vector<uint8_t> chunk(1 << 20);
     size_t got = 0;
